The prep pass trusts that the game's depth target can always be sampled as single-sample depth. When the target is multisampled, is a colour image, or gets no view, the pass still binds whatever it has. It also still tells the shader that the reprojection is valid, so motion vectors are built from meaningless depth and feed the upscaler's history. In these cases the pass should still fill its four targets from valid bindings, but treat the frame as having neither a reprojection nor a game velocity. Frames with usable depth must keep the results they have today.

The weak point is how `input_set` obtains the view for binding 1. It calls `vk_image_view` on `in->depth` with `VK_IMAGE_ASPECT_DEPTH_BIT` and puts the result straight into the `views` array. Nothing looks at what kind of image the record holds, and nothing looks at what came back. The contract of `vk_image_view` is that it returns null when creation fails, so a null view can end up in the descriptor write.

A null view in a combined image sampler is only legal when the device has the `nullDescriptor` feature enabled. Even with that feature the result is wrong, because every depth read then returns zero. The push constants are filled from the same `in` and know nothing of the failure, so `b[1]` still says that M is valid. The shader then probably reprojects every pixel as if it lay at depth zero, and the upscaler accumulates history along those vectors.

Two other kinds of record lead to the same place without a null view. The backend record carries `samples` and `aspect`. The set layout declares ordinary sampled images, and the shader probably reads binding 1 through a plain 2D sampler, which Vulkan does not allow for a multisampled image. A record whose aspect is colour, for example an RGBA8 stand-in, has no depth aspect at all, so asking for a depth-aspect view of it is invalid usage. The driver does not have to report that by returning null, so I cannot rely on the returned handle alone.

I therefore want one decision, taken once per pass, on whether the depth can be sampled, and I want both the descriptors and the push constants to follow from it. `depth_sampleable` looks at the record, `depth_view` combines that check with the view request, and `resolve_inputs` returns a `pass_inputs` that holds a copy of the caller's `tmp_prep_in` plus the view for binding 1. When the view is good, the copy equals the input. When it is not, the copy has `m_valid` at 0 and `velocity` at `VK_NULL_HANDLE`, and binding 1 receives the 2D dummy view.

Clearing the velocity as well needs a reason, since the game's velocity does not come from the depth image. `tmp_game_velocity` only offers a view when M is valid, so a bound velocity together with an invalid M is a combination the upscaling path does not produce. I do not want a failed depth view to be the first thing that sends it to the shader. With both cleared, the shader gets the same flags as a frame without a valid previous camera, and `input_set` already covers the missing velocity by binding the colour to binding 3.

The obvious alternative is to reuse that trick and bind the colour to binding 1 too. For binding 3 this is harmless, because the third flag tells the shader to ignore it. No flag says that depth is absent, and the pass fills a depth target of its own, so the red channel of the picture would probably be written there as depth. The dummy image is a better stand-in because it should hold a single value everywhere, although its exact contents still have to be checked.

Skipping the draw is the other alternative, and I reject it. The callers of `tmp_prep_record`, which are the upscale path, a benchmark and a GPU test, get no return value, so they could not learn that the four targets were left alone. The upscaler would then read the previous frame's colour. Running the pass with the reprojection off still gives it the current colour, and that matters most.

The order of the steps has to change as well. Today `input_set` runs after `begin`, that is, with rendering already open on the command buffer. That is harmless for an existing view and a descriptor write, but the first request for the dummy view may have to create, clear and transition an image, and such commands are not allowed inside dynamic rendering. So I resolve the inputs and write the set first, ahead of the full barrier. If the dummy does record something into this command buffer, the barrier also orders it before the draw.

Take a 1280 by 720 frame with `m_valid` 1, a bound velocity and a depth record with `samples` 4. Under the present lines binding 1 gets a view of the multisampled image, binding 3 gets the velocity, and both `b[1]` and `b[2]` are 1.0. Under the new lines `depth_sampleable` returns false, binding 1 gets the dummy, binding 3 gets the colour, and `b[1]` and `b[2]` are 0.0. The jitter and render size in `a` are the same in both cases.

With `samples` 1 and a depth aspect, and a view that is created normally, `resolve_inputs` returns at its first check. The copy is untouched, so the push constants and the four bindings are what they are now. I write the sample test as `samples <= 1` so that a zero-filled `samples` field still counts as single-sampled. The aspect test rejects the colour bit instead of demanding the depth bit, so a record that leaves `aspect` at zero is still accepted as before, and a combined depth and stencil image passes too.

`tmp_prep_constants` keeps its behaviour: it turns whatever input it is given into floats, and it can still be called on its own. Only the record it receives from `tmp_prep_record` differs. I add a remark at the flags there, because someone comparing the caller's `m_valid` with the pushed value would otherwise be puzzled. The caller's own structure is const and is never changed, so the upscale path keeps its own idea of M; whether it should also reset the history in such a frame is a separate question.

A GPU test should run the pass once with a colour record in place of the depth and `m_valid` set to 1. It should check that the validation layer stays quiet, that the colour target matches the input, and that the motion target equals the one from a run with good depth, `m_valid` 0 and no velocity. That comparison avoids assuming what the shader writes when M is invalid. A second run with good depth should pin that the motion and depth targets are unaffected.

@@ -2,7 +2,11 @@
  * inputs of the upscalers (colour, motion vectors, depth, reactive mask)
  * from the game's colour (or HUD snapshot), its depth target, the camera
  * reprojection and, where bound, the game's own velocity. Its set layout,
- * pipeline layout and pipeline are made on first use and kept. */
+ * pipeline layout and pipeline are made on first use and kept.
+ *
+ * A depth target that cannot be sampled costs the frame its motion, not its
+ * picture: the pass still runs, with the reprojection and the game's
+ * velocity switched off. */
 #include <cstring>
 
 #include "runtime/nvn/vulkan/device/vk_context.h"
@@ -17,6 +21,8 @@
 // One combined image sampler per binding, 0 to 3, in the order input_set writes them.
 constexpr uint32_t kInputs = 4;
 constexpr uint32_t kTargets = 4;
+// The shader texture kind of a 2D image, as vk_dummy_view counts them.
+constexpr uint32_t kKind2D = 1;
 // 28 floats of 4 bytes, the block tmp_prep_constants fills: M, then jitter and render size, then
 // four flags.
 constexpr uint32_t kPushBytes = 112;
@@ -73,6 +79,41 @@
         masks[i] = kTargetRows[i].mask;
     }
     prep_pipe = vk_fullscreen_pipeline("post.vert", "tmp_prep.frag", prep_layout, kTargets, formats, masks);
+}
+
+/* The inputs of one pass once its depth target has been checked: the record
+ * the push constants are filled from, and the view binding 1 gets. */
+struct pass_inputs {
+    tmp_prep_in in;
+    VkImageView depth;
+};
+
+// Binding 1 is an ordinary 2D sampler read as depth: a multisampled image does not fit it, and a
+// colour image (a stand-in for an unsupported format included) has no depth aspect to view.
+bool depth_sampleable(const vk_tex_backend *depth)
+{
+    return depth->samples <= 1 && !(depth->aspect & VK_IMAGE_ASPECT_COLOR_BIT);
+}
+
+// The depth-aspect view of the game's depth target, or null when there is none to sample.
+VkImageView depth_view(vk_tex_backend *depth)
+{
+    if (!depth_sampleable(depth)) return VK_NULL_HANDLE;
+    return vk_image_view(depth, VK_IMAGE_VIEW_TYPE_2D, depth->format, 0, 1, 0, 1, kIdentity,
+                         VK_IMAGE_ASPECT_DEPTH_BIT);
+}
+
+// Must run outside rendering: the first use of a dummy view may record commands.
+pass_inputs resolve_inputs(const tmp_prep_in *in)
+{
+    pass_inputs p{*in, depth_view(in->depth)};
+    if (p.depth) return p;
+    // Without depth M has nothing to reproject, and the game's velocity is only used beside a
+    // valid M, so the shader is told that the frame has neither.
+    p.depth = vk_dummy_view(kKind2D);
+    p.in.m_valid = 0;
+    p.in.velocity = VK_NULL_HANDLE;
+    return p;
 }
 
 void begin(VkCommandBuffer cb, uint32_t w, uint32_t h)
@@ -96,15 +137,13 @@
     q_vkCmdBeginRendering(cb, &ri);
 }
 
-VkDescriptorSet input_set(const tmp_prep_in *in)
-{
-    // A new depth-aspect view of the game's depth target is requested on each call.
-    const VkImageView depth = vk_image_view(in->depth, VK_IMAGE_VIEW_TYPE_2D, in->depth->format, 0, 1, 0, 1,
-                                            kIdentity, VK_IMAGE_ASPECT_DEPTH_BIT);
+VkDescriptorSet input_set(const pass_inputs &p)
+{
+    const tmp_prep_in *in = &p.in;
     // Bindings 0 and 2 both sample the colour; without a game velocity, binding 3 also gets the
     // colour so that it always holds a valid view, and the third flag of the push constants tells
     // the shader which case applies.
-    const VkImageView views[kInputs] = {in->color, depth, in->color, in->velocity ? in->velocity : in->color};
+    const VkImageView views[kInputs] = {in->color, p.depth, in->color, in->velocity ? in->velocity : in->color};
     // A fresh set is allocated and written for every pass.
     const VkDescriptorSet set = vk_alloc_set(prep_set_layout);
     const VkSampler sampler = vk_default_sampler(0);
@@ -134,6 +173,8 @@
         for (int row = 0; row < 4; row++) out[col * 4 + row] = (float)in->m[row * 4 + col];
     const float a[4] = {in->jitter[0], in->jitter[1], (float)in->render_w, (float)in->render_h};
     // Flags are 1.0 or 0.0: depth from -1 to 1, M valid, velocity bound, precise velocity switch.
+    // For a depth target that cannot be sampled, tmp_prep_record passes a copy of its inputs with
+    // M invalid and no velocity, so the second and third flags are then 0.0.
     const float b[4] = {in->depth_range ? 1.0f : 0.0f, in->m_valid ? 1.0f : 0.0f, in->velocity ? 1.0f : 0.0f,
                         tmp_switches_get()->vel_precise ? 1.0f : 0.0f};
     std::memcpy(out + 16, a, sizeof a);
@@ -145,13 +186,16 @@
     // The layouts must exist before the pipeline, which is built against prep_layout.
     if (!prep_layout) make_layouts();
     if (!prep_pipe) make_pipeline();
+    // The bindings and the push constants both come from the checked inputs, so that the flags
+    // always describe what is bound. This happens before the barrier and the rendering.
+    const pass_inputs p = resolve_inputs(in);
+    const VkDescriptorSet set = input_set(p);
     float push[28];
-    tmp_prep_constants(in, push);
+    tmp_prep_constants(&p.in, push);
     // Barriers on both sides separate the pass from earlier writes to its images and from the
     // upscaler's reads of its targets afterwards.
     vk_full_barrier(cb);
     begin(cb, in->render_w, in->render_h);
-    const VkDescriptorSet set = input_set(in);
     q_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, prep_pipe);
     q_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, prep_layout, 0, 1, &set, 0, nullptr);
     const VkViewport vp{0.0f, 0.0f, (float)in->render_w, (float)in->render_h, 0.0f, 1.0f};
